The live views benchmark says that the server's cost grows with the views and not with the screens, yet it measures only two cases, both with 100 screens. Neither half of that claim can be read from its output. Please have it also measure 8 one-gauge views on 100 screens, and all 16 with one screen per view, and report both as figures without a target. The existing figure, its target and its two cases stay as they are. Print each run's line as the run ends, with the frames a second each screen gets. The longer running time is acceptable.

The opening comment makes a claim about how the cost behaves: each view is drawn once a frame, however many screens show it, so the cost grows with the views and not with the screens. The program then takes two measurements, `panel_alone` and `spread`, and divides one processor share by the other. Both lists hold `kScreens` paths, which is 100, so the number of screens never varies. The number of one-gauge views takes only two values, 0 and 16.

That single ratio is a sound regression guard, because `kTarget` puts a ceiling of 3.0 on it. It does not say why the ratio is what it is, though. If the server started drawing a view once for each screen, the ratio would rise, but it would also rise if each view simply became dearer to draw. The output cannot tell these two causes apart.

Two more runs are enough to separate them. Holding the screens at 100 and showing 8 of the views gives a point between the two existing ones, so growth with the views can be read directly. Holding the 16 views and dropping to 17 screens, one for each view and one for the panel, changes only the number of screens. Comparing the 100-screen run with that one is the direct test of the claim's second half.

I considered a full grid of view counts and screen counts, but each run costs `kSettle` plus `kMeasured`, which is 16 seconds before any opening time. Four runs come to a little over a minute, and a grid would take several. I also considered repeating the two present runs and taking medians. That would steady the existing figure, but it would still leave the claim unmeasured.

Today `main` builds its two path lists by hand. With four runs I prefer to describe each one as data: a name, how many one-gauge views, and how many screens. A `Showing` holds these, and `paths_of` turns it into the list that `measure` already takes. The existing two runs then become two such values, and the new ones are two more values rather than more loops in `main`.

The choice of the 8 views matters. Taking the first 8 entries would leave out both views at `kLargeScreen`, because the large ones come after the 14 small ones, and the middle point would look cheaper than it should. `paths_of` therefore picks index `i * all.size() / showing.views`. For 8 views this gives 0, 2, 4 and so on up to 14, which is seven small views and the large tachometer: exactly half of each size. Individual gauges still differ in cost, so I expect the middle figure to lie between the others without sitting precisely halfway.

For the existing runs the same arithmetic must reproduce today's lists. With 16 views the index is simply `i`, so the order is unchanged, and `/view` still comes last. Screen 0 asks for `/view?gauges=rmi&width=480&height=480`, and screen 16 asks for `/view`, exactly as `views[i % views.size()]` gives now. With 0 views the loop body never runs, so there is no division by zero, and all 100 screens ask for `/view`, as in `panel_alone`.

The spread of screens over views is uneven where the division is not exact. With 17 paths and 100 screens, the first 15 views get 6 screens, while the last large view and the panel get 5 each. With 9 paths the first gets 12 and the others 11, so the panel has more screens in the 8-view run than in the 16-view run. Its messages are probably larger than a single gauge's, which adds a little sending cost to the middle point. I accept that, because a screen count chosen to even it out would no longer match the 100 of the baseline.

The ratio of 100 screens to 17 should not be expected to equal 1. Drawing is shared between the screens of a view, but every screen still has frames sent to it and acknowledgements read from it, and that work rises with the screens. I therefore report both new figures with `bench::Goal::reported`, which the ratio table defines as having no target. Inventing a limit without a basis would only produce misses that nobody can interpret. The opening comment has to be reworded accordingly, since its flat "not with the screens" is too strong once this is measured.

To see how the figures read, take made-up shares of 0.10 for the panel alone, 0.16 with 8 views, 0.22 with 16 views, and 0.18 with 16 views on 17 screens. Today the table shows one row, 2.2 against the target of 3.0. With the new runs it also shows 1.6 for the 8 views and about 1.22 for 100 screens against 17. A reader can then see that six times the screens cost about a fifth more, while the views account for most of the rise.

The line printed for each run also needs attention. It gives `kScreens` as the number of screens asked for, which would be wrong for the run with 17. `Run` therefore gains `asked`, filled from `paths.size()`, next to the count that opened. The total frames a second is also hard to compare between 17 and 100 screens, so the line adds that total divided by the screens that opened. If that value differs much between runs, the screens did not keep up equally, and the ratios deserve less trust.

At present both lines are printed after both runs are over. With four runs that would mean more than a minute of silence, so `measure_showing` prints its line as soon as its run ends and flushes it. If no screen opens, the rate for each screen is not a meaningful number, but the same line then says that 0 screens opened. I leave that case visible instead of hiding it behind a substitute value.

The labels and names say 16, 8 and 17 in plain text, while the views come from the arrays `kGauges` and `kLargeGauges`. If someone adds a gauge, the text would silently go wrong. A `static_assert` on the sum of the two array sizes ties them together at compile time. The value 16 is also the most views the server draws at once besides the panel, `kMaxViews`, so a seventeenth view would not be drawn as its own view anyway.

A benchmark has no unit test of its own, so the check is in its output. The first two lines should keep their names and report 100 screens asked for. The counts of views drawn should read 0, 16, 8 and 16 in order, and the last run should ask for 17 screens. The first row of the table must keep its label, its ratio and its target, and a missed target must still leave the exit status at 0.

@@ -1,12 +1,20 @@
 // What the live panel's views cost the server: the server and simulation
-// on the twin-engine panel playing the cruise scenario in a loop, with 100
-// screens that keep up (each frame acknowledged as it comes). Once all 100
-// show the panel alone; once the panel and sixteen views of one gauge each
-// are shown at once, the 100 screens spread over them. The figure is the
-// server's processor time over the same stretch of time, the second against
-// the first: each view is drawn once a frame, however many screens show it,
-// so the cost grows with the views and not with the screens. The screens
-// run in a process of their own, so this process's time is the server's.
+// on the twin-engine panel playing the cruise scenario in a loop, with
+// screens that keep up (each frame acknowledged as it comes). Four runs:
+//
+//   1  the panel alone                            100 screens
+//   2  the panel and sixteen views of one gauge   100 screens
+//   3  the panel and eight of those views         100 screens
+//   4  the panel and the sixteen views            17 screens, one to each
+//
+// The figures are ratios of the server's processor time over the same
+// stretch of time. The second run against the first has a target. The other
+// two figures are reported, and show what the cost follows: each view is
+// drawn once a frame, however many screens show it, so the cost should grow
+// with the views (the third run against the first) and far less with the
+// screens, which cost only their sending (the second against the fourth).
+// The screens run in a process of their own, so this process's time is the
+// server's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +22,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,7 +45,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreens = 100;
+constexpr std::size_t kScreens = 100;  // of every run but the one with a screen to each view
 constexpr auto kSettle = 4s;  // the views drawn whole once, the scenario under way
 constexpr auto kMeasured = 12s;
 constexpr double kTarget = 3.0;
@@ -50,6 +60,22 @@
     "tachometer", "manifold_pressure", "oil_temp",   "oil_pressure", "cht",
     "fuel_gauge", "deicer_pressure",   "cowl_flaps", "prop_check"};
 const char* const kLargeGauges[] = {"tachometer", "fuel_gauge"};
+constexpr std::size_t kOneGaugeViews = std::size(kGauges) + std::size(kLargeGauges);
+static_assert(kOneGaugeViews == 16, "the runs' names and the figures' labels say 16, 8 and 17");
+
+// What a run shows: the panel and so many of the one-gauge views, spread
+// over so many screens.
+struct Showing {
+    const char* name;
+    std::size_t views;  // of one gauge, besides the panel
+    std::size_t screens;
+};
+
+constexpr Showing kPanelAlone{"the panel alone", 0, kScreens};
+constexpr Showing kAllViews{"the panel and 16 views of one gauge", kOneGaugeViews, kScreens};
+constexpr Showing kHalfTheViews{"the panel and 8 views of one gauge", kOneGaugeViews / 2, kScreens};
+constexpr Showing kScreenToEach{"the panel and 16 views of one gauge, a screen to each",
+                                kOneGaugeViews, kOneGaugeViews + 1};
 
 // The screens, in a child process: a crowd of view sockets on one thread
 // that open once the port comes down the pipe, a few at a time, and close
@@ -110,9 +136,10 @@
 };
 
 struct Run {
+    std::size_t asked;      // the screens that were to open
     std::uint64_t screens;  // that opened
     double cpu_share;       // of one processor
-    double frames_taken;
+    double frames_taken;    // a second, by all the screens together
     std::uint64_t views_drawn;
     std::uint64_t encodings;
     std::uint64_t messages;
@@ -141,7 +168,8 @@
     std::this_thread::sleep_for(kMeasured);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Run run{.screens = opened,
+    Run run{.asked = paths.size(),
+            .screens = opened,
             .cpu_share = (bench_live::own_processor_seconds() - cpu_before) / seconds,
             .frames_taken =
                 static_cast<double>(stats.frame_messages.load() - messages_before) / seconds,
@@ -157,29 +185,53 @@
            "&height=" + std::to_string(side);
 }
 
-}  // namespace
-
-int main() {
+// Every one-gauge view, the small ones first.
+std::vector<std::string> one_gauge_views() {
     std::vector<std::string> views;
     for (const char* gauge : kGauges) views.push_back(one_gauge(gauge, kSmallScreen));
     for (const char* gauge : kLargeGauges) views.push_back(one_gauge(gauge, kLargeScreen));
-    views.push_back("/view");  // the panel itself
-    std::vector<std::string> spread, panel_alone(kScreens, "/view");
-    for (int i = 0; i < kScreens; ++i) spread.push_back(views[i % views.size()]);
-
-    const Run alone = measure(panel_alone);
-    const Run with_views = measure(spread);
-    const auto said = [](const char* what, const Run& run) {
-        std::printf(
-            "%s, %llu of %d screens open: %.1f %% of a processor; %.0f frames a second sent, "
-            "%llu frame messages made for %llu sent; %llu views drawn besides the panel\n",
-            what, static_cast<unsigned long long>(run.screens), kScreens, 100.0 * run.cpu_share,
-            run.frames_taken, static_cast<unsigned long long>(run.encodings),
-            static_cast<unsigned long long>(run.messages),
-            static_cast<unsigned long long>(run.views_drawn));
-    };
-    said("the panel alone", alone);
-    said("the panel and 16 views of one gauge", with_views);
+    return views;
+}
+
+// The view each screen of a run asks for. Fewer views than all are taken at
+// even steps through the list, so that half of them are half of the small
+// ones and half of the large; the screens then go round them and the panel.
+std::vector<std::string> paths_of(const Showing& showing) {
+    const std::vector<std::string> all = one_gauge_views();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < showing.views; ++i) {
+        shown.push_back(all[i * all.size() / showing.views]);
+    }
+    shown.push_back("/view");  // the panel itself
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < showing.screens; ++i) paths.push_back(shown[i % shown.size()]);
+    return paths;
+}
+
+// One run, with its line printed as it ends: the four take over a minute.
+Run measure_showing(const Showing& showing) {
+    const Run run = measure(paths_of(showing));
+    std::printf(
+        "%s, %llu of %llu screens open: %.1f %% of a processor; %.0f frames a second sent, "
+        "%.1f to each screen; %llu frame messages made for %llu sent; "
+        "%llu views drawn besides the panel\n",
+        showing.name, static_cast<unsigned long long>(run.screens),
+        static_cast<unsigned long long>(run.asked), 100.0 * run.cpu_share, run.frames_taken,
+        run.frames_taken / static_cast<double>(run.screens),
+        static_cast<unsigned long long>(run.encodings),
+        static_cast<unsigned long long>(run.messages),
+        static_cast<unsigned long long>(run.views_drawn));
+    std::fflush(stdout);
+    return run;
+}
+
+}  // namespace
+
+int main() {
+    const Run alone = measure_showing(kPanelAlone);
+    const Run with_views = measure_showing(kAllViews);
+    const Run with_half = measure_showing(kHalfTheViews);
+    const Run screen_to_each = measure_showing(kScreenToEach);
     // A figure beside its target, as every benchmark program prints it: a
     // miss is read in the table, and the other programs still run.
     bench::print_count_table(
@@ -188,6 +240,15 @@
                    "(100 screens)",
           .value = with_views.cpu_share / alone.cpu_share,
           .goal = bench::Goal::at_most,
-          .target = kTarget}});
+          .target = kTarget},
+         // What the cost follows, the views or the screens: no target.
+         {.label = "server processor time, 8 one-gauge views and the panel / the panel alone "
+                   "(100 screens)",
+          .value = with_half.cpu_share / alone.cpu_share,
+          .goal = bench::Goal::reported},
+         {.label = "server processor time, 16 one-gauge views and the panel, 100 screens / "
+                   "17 screens",
+          .value = with_views.cpu_share / screen_to_each.cpu_share,
+          .goal = bench::Goal::reported}});
     return 0;
 }
